The notice sample is too short to exercise paging properly. It gives the sample user 26 received comments and three sent ones. At twenty to a page, the received list never has a full middle page and the sent list never has a second page. Anyone working on those lists needs longer ones on demand. Setting COMMUNITY_NOTICE_OLDER_COMMENTS to a number should put that many older comments behind the existing ones in both lists, with at most 150 in each. If it is unset, not a number or negative, the sample should stay as it is now.

The sample fills two comment lists for the sample user, and both have fixed lengths. The received loop runs to `CommunityNoticeSample::kReceivedComments`, which the class declares as 26, and the sent loop stops at a literal 3. `CommunityStore` serves pages of 20 by default. The received list therefore comes as a page of 20 and a page of 6, and the sent list fits on one page.

That leaves two paging situations that the sample cannot produce. One is a middle page, which is full, starts from a cursor and still has a page after it. The other is any second page of the sent list. Mistakes in carrying a cursor forward tend to appear in exactly these places, so someone working on the lists has a real use for longer ones.

The simplest remedy would be to raise the two counts, but I do not want that. `kReceivedComments` is public in the class, and tests probably compare list lengths or particular ids with it. Larger defaults would also make every ordinary start of the server carry data that only paging work needs. The extra comments should therefore be something one asks for, and the default content should remain what it is.

`fill` takes only the store and the sample user's uid, and its declaration belongs to the class, so a new parameter is not available from here. An environment variable suits a development server: it is set for one run and needs no change in the caller. `qEnvironmentVariableIntValue` reads it and reports whether the text is a number, which lets `noticeOlderComments` treat an unset or unreadable value as 0. I include `QtGlobal` for that function and for `qBound`.

The extra comments have to be older than the fixed ones. The class promises that `kPushCommentId`, which is nc1, is the comment the sample push opens, and the received group makes it the newest. If I appended comments after the fixed group, they would be listed ahead of nc1. The store keeps a list's comments in the order in which they are filed, so the older ones must also be added first. `fill` therefore calls each older function directly before its fixed counterpart.

For received comments, the ids carry on backwards from nc26. The comment next to the fixed group is nc27 at 201 minutes, and each further step back adds one to the number and one minute to the age. All of them go to `kLikedPostId`, because the deleted post and the long post serve special cases that should keep their single comment. Every fourth one is a reply to the sample user, so replies also turn up on the later pages.

For sent comments, the fixed ids ns1 to ns3 run forwards in time, so the older ones take ns4 and up, with the highest number being the oldest. They use posts f2, f4 and f6 in turn, the same three posts that the fixed comments name, so no new post id is assumed to exist. Every second one replies to a member. The literal 3 becomes `kSentComments`, because the loop, the ids and the choice of post now all depend on it.

An upper bound is needed because the ages grow with the count. The liked post is 380 minutes old, so a large enough number would date comments before the post they answer. With 150, the oldest received comment is 350 minutes old, which is still after the post and after its run of members' likes. For the sent comments the oldest would be 300 minutes old. Whether f2, f4 and f6 are older than that still has to be checked in the sample that creates them. A mismatch would only look odd, since the lists follow filing order.

Take the variable set to 20. Under the present lines it has no effect, so there are 26 received comments in pages of 20 and 6, and three sent ones on a single page. Under the new lines nc46 at 220 minutes is added first, and the older ones end with nc27 at 201, which makes 46 received comments in pages of 20, 20 and 6. The sent list starts with ns23 at 170 minutes and holds 23 comments, in pages of 20 and 3.

The edge values need little code. With the variable unset, or set to "many", the number flag is false and the result is 0, so neither older loop runs its body and the store receives the same calls as today. A value of -5 is raised to 0 by `qBound`, and 1000 is lowered to 150. I clamp an oversized number instead of ignoring it, because whoever sets it evidently wants long lists.

A test should pin down the default first: with the variable unset, 26 received and three sent comments, and nc1 at the top of the received list. With 20 it should walk both lists by cursor, expect pages of 20, 20 and 6 and of 20 and 3, and see no id twice. It should also confirm that nc1 and ns3 are still first, and that 1000 gives 176 received comments. Such a test has to clear the variable afterwards, because each call of `fill` reads it afresh.

@@ -3,6 +3,9 @@
  * wrote on posts of another sample. The uids of the sample members are collected once and serve as
  * mentioned user, likers, commenters and reply target. The posts go in before the comments that
  * name them, and times run from older to newer within each group.
+ *
+ * COMMUNITY_NOTICE_OLDER_COMMENTS=<n> in the environment starts each of the two comment groups with n
+ * older comments, for lists of more pages; without it the sample holds the fixed comments alone.
  */
 #include "CommunityNoticeSample.h"
 
@@ -12,12 +15,29 @@
 #include "AccountStore.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
 const char16_t* const kNoticeReplies[] = {
     u"说得太对了", u"我也这么觉得[smile]", u"明天一起去看看", u"收藏了，谢谢分享", u"哈哈哈哈", u"求带",
 };
+
+// The fixed comments the user wrote: ns1 to ns3.
+constexpr int kSentComments = 3;
+
+const char* const kOlderCommentsVariable = "COMMUNITY_NOTICE_OLDER_COMMENTS";
+// The oldest received comment is then 350 minutes old: younger than the liked post (380 minutes) and
+// than the members' likes on it.
+constexpr int kMaxOlderComments = 150;
+
+// How many older comments each comment group starts with: 0 when the variable is unset, no number or
+// negative, and never more than kMaxOlderComments.
+int noticeOlderComments() {
+  bool isNumber = false;
+  const int given = qEnvironmentVariableIntValue(kOlderCommentsVariable, &isNumber);
+  return isNumber ? qBound(0, given, kMaxOlderComments) : 0;
+}
 
 QString noticeMinutesAgo(int minutes) {
   return QDateTime::currentDateTime().addSecs(-60LL * minutes).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -65,6 +85,24 @@
   store.addFeed(liked);
 }
 
+// Goes before the fixed received comments and carries their numbering on backwards: the last added is
+// nc27, 201 minutes old, next to nc26 at 200. All are on the liked post.
+void addNoticeOlderReceivedComments(CommunityStore& store, const QString& sampleUid, const QStringList& members,
+                                    int older) {
+  const int count = int(std::size(kNoticeReplies));
+  for (int n = older; n > 0; --n) {
+    CommunityStore::Comment comment;
+    comment.id = QStringLiteral("nc%1").arg(CommunityNoticeSample::kReceivedComments + n);
+    comment.feed = CommunityNoticeSample::kLikedPostId;
+    comment.creator = members.at(n % members.size());
+    comment.content = QString::fromUtf16(kNoticeReplies[n % count]);
+    // Every fourth one is a reply to the user.
+    if (n % 4 == 1) comment.replyUser = sampleUid;
+    comment.createTime = noticeMinutesAgo(200 + n);
+    store.addComment(comment);
+  }
+}
+
 void addNoticeReceivedComments(CommunityStore& store, const QString& sampleUid, const QStringList& members) {
   const int count = int(std::size(kNoticeReplies));
   for (int c = 0; c < CommunityNoticeSample::kReceivedComments; ++c) {
@@ -85,8 +123,26 @@
   }
 }
 
+// Goes before the fixed sent comments: the last added is ns4, 151 minutes old, next to ns1 at 150, and
+// higher numbers are older. They take the posts of the fixed ones (f2, f4, f6) in turn.
+void addNoticeOlderSentComments(CommunityStore& store, const QString& sampleUid, const QStringList& members,
+                                int older) {
+  const int count = int(std::size(kNoticeReplies));
+  for (int n = older; n > 0; --n) {
+    CommunityStore::Comment comment;
+    comment.id = QStringLiteral("ns%1").arg(kSentComments + n);
+    comment.feed = QStringLiteral("f%1").arg(2 * (n % kSentComments) + 2);
+    comment.creator = sampleUid;
+    comment.content = QString::fromUtf16(kNoticeReplies[n % count]);
+    // Every second one is a reply to a member.
+    if (n % 2 == 0) comment.replyUser = members.at(n % members.size());
+    comment.createTime = noticeMinutesAgo(150 + n);
+    store.addComment(comment);
+  }
+}
+
 void addNoticeSentComments(CommunityStore& store, const QString& sampleUid, const QStringList& members) {
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kSentComments; ++c) {
     // Sent comments ns1 to ns3 go to posts f2, f4 and f6; the second is a reply to another member.
     CommunityStore::Comment comment{QStringLiteral("ns%1").arg(c + 1), QStringLiteral("f%1").arg(2 * c + 2), sampleUid,
                                     QString::fromUtf16(kNoticeReplies[c])};
@@ -101,6 +157,10 @@
 void CommunityNoticeSample::fill(CommunityStore& store, const QString& sampleUid) {
   const QStringList members = noticeMemberUids();
   addNoticePosts(store, sampleUid, members);
+  // The store lists comments in the order they are added, so the older ones of a group go in first.
+  const int older = noticeOlderComments();
+  addNoticeOlderReceivedComments(store, sampleUid, members, older);
   addNoticeReceivedComments(store, sampleUid, members);
+  addNoticeOlderSentComments(store, sampleUid, members, older);
   addNoticeSentComments(store, sampleUid, members);
 }
